The MASTER page tests for TRACE status lines and host gestures lean on each other. The status cases share one processor and only work in their listed order, and the host gesture test runs four situations on one panel, so one early failure upsets the later checks. A TRACE case also passes on the status text alone, without looking at the lanes. Each status case and each gesture situation should start from its own fresh panel. The status cases should also confirm what the lanes hold afterwards, and a gesture should be confirmed open while its knob is held.

The status test builds one processor and one panel, then walks seven rows over them. Its own comment admits the consequence: the second row binds the lane that the fourth and fifth rely on, the third fills the remaining lanes, and the sixth clears everything before its turn. The rows look like a table of independent cases, but they are really one long script.

That matters most when something breaks. Suppose the turn in the second row binds no lane for ECHO TIME. The second row then fails on its text, which is right. The third row now finds all 16 lanes free, so it binds rows 14 to 29 instead of 14 to 28. The fourth row turns ECHO TIME with no lane of its own and none left, so it probably reads the FX TRACE FULL line and fails too. One defect is reported as several, and the later reports point at the wrong situation.

The second weakness is what a row checks. It compares the settings before and after the turn, and it compares the status text. Nothing in the loop looks at the lanes. A turn that writes "TRACE  |  ECHO TIME  |  RECORDING" but binds two lanes, or the FULL line while quietly replacing another row's lane, would pass. Only the block after the loop looks up a lane, and it does so for a single recorded turn of ECHO TIME.

The host gesture test has the same shape. It drags, wheels and Alt-clicks the feedback knob, then calls the end handler without a start, then drags under another hold, then releases a different knob during a drag. All of this shares one counter and one held mask, and the mask has to be stored back to 0 by hand before the last part. Because the counter keeps running, the later parts can mostly ask only whether begins equals ends.

Equality is too weak for two of those parts. A drag under another hand's hold that began no host gesture at all would add 0 to both counters and pass, although the comment beside it says that this drag does begin one. Likewise, if the stray end handler of the space knob closed the feedback knob's gesture early and the real release then closed nothing, both counters would still agree at the end.

There is also the listener. It lives on the stack and is removed by a call on the last line, and a comment explains that every check before that must therefore be an EXPECT. I want the counter to attach itself in its constructor and detach in its destructor. It is declared after the processor in each test, so it is destroyed first, and an early return is then harmless. A missing host parameter still fails the test, through an EXPECT in that constructor.

For the isolation I considered a parameterised suite, which would give every row its own test name. However, a parameterised test needs a fixture class, and googletest does not allow plain TEST cases and fixture-based ones under the same suite name. That would force a second suite name for little gain. A small struct that owns a processor, its harness and the opened page, built inside the loop, gives the same independence and keeps the table and its SCOPED_TRACE labels as they are.

The struct takes one choice, whether echo sync is on. The status test needs sync off before the page opens, because the free time knob is only then on show. The gesture tests use the feedback knob and keep sync on, which is the processor's default. The settings are written after the harness is built and before the page is opened, which is the order the status test uses today.

Each row then names the state of the lanes it wants: untouched, full, or cleared after being full. Full means ECHO TIME in one lane and rows 14 to 28 in the other fifteen, exactly the mix the third row reaches today. ECHO TIME gets its lane through writeGlobalLaneValue, the call that the held-knob test already uses to bind one. Cleared means filled first and then emptied with clearGlobalLanes (-1), so the last two rows still prove that a clear really frees the lanes and not merely that a new processor has none bound.

For the new lane checks, two numbers per row are enough: how many lanes are free afterwards, and whether the turned knob's row has one. Recording ECHO TIME into untouched lanes leaves 15 free, and ECHO TIME is found in one. Turning the second echo knob with full lanes leaves 0 free and finds no lane for it. With ECHO TIME recorded again under full lanes, 0 are free and its lane is still there. In the present loop all three of these turns are judged by their status text and the changed settings alone.

The row that records without a block having run deserves a thought. It expects the status line to stay as it was, and I now also expect 16 free lanes and no lane for the knob. That follows from there being no play position to write at: a value without a step has no cell to go to. The flag for this row still has to be stored after startRecording, since that helper sets all three flags together.

The check of the recorded lane's length becomes a test of its own. It keeps the length of 12, which differs from the usual 16, and the check that the last touched master row is remembered. The present version turns the knob down by 60 pixels because the earlier turns had driven it to its top. On a fresh panel the normal upward turn has room, so that workaround can go.

The gesture test becomes four. The balance test keeps its drag, wheel turns and Alt-click with the same expectations. The stray end is tried both on a knob that was never dragged and on one whose drag is finished, because remembered drag data could differ between the two. In each, the number of ends must not move and the foreign hold must stay. The drag under another hold now expects exactly 1 begin, matched by the ends.

The last one checks the middle of a drag. After the space knob's end handler runs, begins must be 1 and ends must be 0, so the host still sees the feedback knob as held; after the release the two agree and the held mask is 0. The price of all this is building more panels, eleven more over the two old tests. I accept that, because each failure then names one situation and nothing else.

@@ -3,6 +3,8 @@
 // overriding a knob the hand holds, a drag end that frees a hold or ends a host gesture its
 // drag never began, host gestures left open by drags, wheel turns or double-clicks, the kind,
 // division and master effect menus, and the master switches losing settings or undo steps.
+// Each TRACE status case and each host gesture test opens a panel of its own, so none of them
+// leans on what another has left behind.
 #include "processor/ParamTables.h"
 #include "tests/gui/FxPageTestSupport.h"
 
@@ -39,68 +41,122 @@
     return -1;
 }
 
-// Counts the host gestures of one parameter.
+int freeLanes (QUAVAudioProcessor& p)
+{
+    int count = 0;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        if (p.globalLaneParam[(size_t)lane].load() < 0)
+            ++count;
+    return count;
+}
+
+// What the master lanes hold before a knob is turned.
+enum class Lanes
+{
+    untouched, // as a new processor has them
+    full, // ECHO TIME in one lane, other rows in all the rest
+    cleared // full first, then emptied again
+};
+
+void prepareLanes (QUAVAudioProcessor& p, Lanes lanes)
+{
+    if (lanes == Lanes::untouched)
+        return;
+    // The first write binds a lane to ECHO TIME. Only free lanes are bound after that, and the row
+    // number moves on only with them, so the other 15 of 16 lanes get rows 14 to 28. That leaves
+    // none for the second echo knob.
+    p.writeGlobalLaneValue (gpEchoTime, 0.5f, 16, 0);
+    std::array<float, kLaneCells> cells {};
+    for (int lane = 0, row = 0; lane < kNumLanes; ++lane)
+        if (p.globalLaneParam[(size_t)lane].load() < 0)
+            p.setGlobalLane (lane, 14 + row++, 16, cells.data());
+    EXPECT_EQ (freeLanes (p), 0) << "the case needs every lane bound";
+    if (lanes == Lanes::cleared)
+        p.clearGlobalLanes (-1);
+}
+
+// Counts the host gestures of one master parameter for as long as it lives. It removes itself from
+// the parameter, so a test may return early; declare it after the processor it listens to.
 struct GestureCount final : juce::AudioProcessorParameter::Listener
 {
+    GestureCount (QUAVAudioProcessor& p, int param)
+        : watched (p.findHostParameter (-1, param))
+    {
+        EXPECT_NE (watched, nullptr) << "the host has no parameter for this row";
+        if (watched != nullptr)
+            watched->addListener (this);
+    }
+    ~GestureCount() override
+    {
+        if (watched != nullptr)
+            watched->removeListener (this);
+    }
     void parameterValueChanged (int, float) override {}
     // The conditional picks one of the two counters itself, not a copy of it, so the increment
     // lands in the member. Equal counts mean that each gesture the host saw begin was also ended.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0, ends = 0;
+    juce::AudioProcessorParameter* const watched;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCount)
+};
+
+// A processor of its own with its panel open on the MASTER page.
+struct MasterPage
+{
+    // With sync on, the page offers the division key. Sync goes off before the page opens when a
+    // test needs the free time knob on show.
+    explicit MasterPage (bool echoSync = true)
+    {
+        auto fx = p.getFxSettings();
+        fx.echoSync = echoSync;
+        p.setFxSettings (fx);
+        openPage (h, pageMaster);
+    }
+
+    QUAVAudioProcessor p;
+    EditorHarness h { p };
+    QUAVAudioProcessorEditor& e { h.editor() };
 };
 } // namespace
 
 TEST (EditorMasterFx, KnobMovesRecordIntoLanesWithTheirStatusLines)
 {
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
-    auto fx = p.getFxSettings();
-    // With sync on, the page offers the division key, as the menu test below finds it by default.
-    // Sync goes off before the page opens so that the free time knob is on show.
-    fx.echoSync = false;
-    p.setFxSettings (fx);
-    openPage (h, pageMaster);
-    e.selectTrack (0);
-    // A length other than 16, so the check at the end can tell a lane that took the selected
-    // track's length from one with a fixed length.
-    p.sequenceLength[0].store (12);
-    auto& time = e.echoKnobs[0];
-    ASSERT_TRUE (time.isShowing());
-
-    // The order matters, as all rows share one processor: the second binds the lane that the
-    // fourth and fifth rely on, the third fills the rest, and the sixth clears them all before its
-    // turn.
+    // Each row turns its knob on a panel of its own, after the lanes have been put into the state
+    // it names, so the rows may stand in any order and fail one by one.
     const struct
     {
         const char* what;
-        bool recording, blockRan, fillLanes, clearLanes;
-        juce::Slider* knob;
+        bool recording, blockRan;
+        Lanes lanes;
+        int knob, param; // the index in echoKnobs and the master row that this knob sets
         const char* status; // nullptr: the line stays as it was
+        int freeAfter; // lanes without a row after the turn
+        bool laneAfter; // whether the turned knob's row has a lane then
     } cases[] = {
-        { "stopped, no lane", false, false, false, false, &time, nullptr },
-        { "recording into a 12-step lane", true, true, false, false, &time, "TRACE  |  ECHO TIME  |  RECORDING" },
-        { "16 lanes bound to others", true, true, true, false, &e.echoKnobs[1],
-          "FX TRACE FULL  |  16 LANES  |  MENU > CLEAR TRACE" },
-        { "the recorded row still records", true, true, false, false, &time, "TRACE  |  ECHO TIME  |  RECORDING" },
-        { "stopped with a lane: playback follows it", false, false, false, false, &time,
-          "TRACE ACTIVE ON ECHO TIME  |  PLAYBACK FOLLOWS THE RECORDING  |  MENU > CLEAR TRACE" },
-        { "no play position yet is no full set", true, false, false, true, &e.echoKnobs[1], nullptr },
-        { "stopped, lanes cleared", false, false, false, true, &time, nullptr },
+        { "stopped, no lane", false, false, Lanes::untouched, 0, gpEchoTime, nullptr, kNumLanes, false },
+        { "recording into a free lane", true, true, Lanes::untouched, 0, gpEchoTime,
+          "TRACE  |  ECHO TIME  |  RECORDING", kNumLanes - 1, true },
+        { "16 lanes bound to others", true, true, Lanes::full, 1, gpEchoFeedback,
+          "FX TRACE FULL  |  16 LANES  |  MENU > CLEAR TRACE", 0, false },
+        { "the recorded row still records", true, true, Lanes::full, 0, gpEchoTime,
+          "TRACE  |  ECHO TIME  |  RECORDING", 0, true },
+        { "stopped with a lane: playback follows it", false, false, Lanes::full, 0, gpEchoTime,
+          "TRACE ACTIVE ON ECHO TIME  |  PLAYBACK FOLLOWS THE RECORDING  |  MENU > CLEAR TRACE", 0, true },
+        { "no play position yet is no full set", true, false, Lanes::cleared, 1, gpEchoFeedback, nullptr, kNumLanes,
+          false },
+        { "stopped, lanes cleared", false, false, Lanes::cleared, 0, gpEchoTime, nullptr, kNumLanes, false },
     };
-    std::array<float, kLaneCells> cells {};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.clearLanes)
-            p.clearGlobalLanes (-1);
-        // Only free lanes are bound, and the row number moves on only with them. With ECHO TIME
-        // already in one of 16 lanes, the other 15 get rows 14 to 28, which leaves none for the
-        // second echo knob.
-        if (c.fillLanes)
-            for (int lane = 0, row = 0; lane < kNumLanes; ++lane)
-                if (p.globalLaneParam[(size_t)lane].load() < 0)
-                    p.setGlobalLane (lane, 14 + row++, 16, cells.data());
+        MasterPage page (false);
+        auto& p = page.p;
+        auto& e = page.e;
+        e.selectTrack (0);
+        auto& knob = e.echoKnobs[(size_t)c.knob];
+        ASSERT_TRUE (knob.isShowing());
+        prepareLanes (p, c.lanes);
         startRecording (p, c.recording);
         // Has to follow startRecording, which has just set this flag to the recording state. The
         // sixth case needs the two apart: recording, but no block has run.
@@ -109,16 +165,26 @@
         // line alone can be told from one that writes the same line again.
         e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
         const auto before = p.getFxSettings();
-        turnKnob (h, *c.knob);
+        turnKnob (page.h, knob);
         EXPECT_NE (p.getFxSettings(), before) << "the knob changes the sound in any case";
         EXPECT_EQ (e.statusLabel.getText(), c.status != nullptr ? c.status : "BEFORE");
-    }
-    startRecording (p, false);
-
-    // The recorded lane took the selected track's length.
-    p.clearGlobalLanes (-1);
+        // The line alone could claim a recording that took no lane, or more than one.
+        EXPECT_EQ (freeLanes (p), c.freeAfter);
+        EXPECT_EQ (laneOf (p, c.param) >= 0, c.laneAfter);
+    }
+}
+
+TEST (EditorMasterFx, ARecordedLaneTakesTheSelectedTracksLength)
+{
+    MasterPage page (false);
+    auto& p = page.p;
+    auto& e = page.e;
+    e.selectTrack (0);
+    // A length other than 16, so a lane that took the selected track's length can be told from one
+    // with a fixed length.
+    p.sequenceLength[0].store (12);
     startRecording (p, true);
-    turnKnob (h, time, -60); // down: the turns above took it to its top
+    turnKnob (page.h, e.echoKnobs[0]);
     const int lane = laneOf (p, gpEchoTime);
     ASSERT_GE (lane, 0);
     EXPECT_EQ (p.globalLaneLength[(size_t)lane].load(), 12);
@@ -171,21 +237,13 @@
     EXPECT_NEAR (feedback.getValue(), 1.0, 1.0e-4);
 }
 
-TEST (EditorMasterFx, HostGesturesBalanceAndADragEndsOnlyWhatItBegan)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
-    openPage (h, pageMaster);
-    auto* parameter = p.findHostParameter (-1, gpEchoFeedback);
-    ASSERT_NE (parameter, nullptr);
-    GestureCount count;
-    // The listener lives on the stack and must be removed before the test ends. The checks up to
-    // that point are therefore EXPECT: an ASSERT would return early and leave the parameter
-    // pointing at a destroyed object.
-    parameter->addListener (&count);
-    auto& knob = e.echoKnobs[1];
-    const auto at = centreOnPanel (e, knob);
+TEST (EditorMasterFx, HostGesturesBalanceOverDragWheelAndReset)
+{
+    MasterPage page;
+    auto& h = page.h;
+    GestureCount count (page.p, gpEchoFeedback);
+    auto& knob = page.e.echoKnobs[1];
+    const auto at = centreOnPanel (page.e, knob);
 
     turnKnob (h, knob);
     EXPECT_EQ (count.begins, 1);
@@ -200,25 +258,53 @@
     // left open; what counts is that begins and ends agree.
     EXPECT_GE (count.begins, 4);
     EXPECT_EQ (count.begins, count.ends) << "every grab is let go for the host";
-
-    // An end that no start of this knob began ends nothing.
-    const int ends = count.ends;
-    // Sets the bit with no gesture and no drag behind it, like a hold that belongs to someone
-    // else. Calling onDragEnd without a start must neither end a host gesture nor clear this bit.
+}
+
+TEST (EditorMasterFx, AnEndThatNoDragBeganEndsNothing)
+{
+    // A finished drag leaves the row number behind, so the knob is tried with and without one.
+    for (const bool draggedBefore : { false, true })
+    {
+        SCOPED_TRACE (draggedBefore ? "after a finished drag" : "never dragged");
+        MasterPage page;
+        auto& p = page.p;
+        GestureCount count (p, gpEchoFeedback);
+        auto& knob = page.e.echoKnobs[1];
+        if (draggedBefore)
+            turnKnob (page.h, knob);
+        const int ends = count.ends;
+        // Sets the bit with no gesture and no drag behind it, like a hold that belongs to someone
+        // else. Calling onDragEnd without a start must neither end a host gesture nor clear it.
+        p.heldGlobalParams.fetch_or (bitOf (gpEchoFeedback));
+        knob.onDragEnd();
+        EXPECT_EQ (count.ends, ends);
+        EXPECT_NE (p.heldGlobalParams.load() & bitOf (gpEchoFeedback), 0u);
+    }
+}
+
+TEST (EditorMasterFx, ADragLeavesAnotherHandsHoldInPlace)
+{
+    MasterPage page;
+    auto& p = page.p;
+    GestureCount count (p, gpEchoFeedback);
     p.heldGlobalParams.fetch_or (bitOf (gpEchoFeedback)); // another hand holds the row
-    knob.onDragEnd();
-    EXPECT_EQ (count.ends, ends);
-    EXPECT_NE (p.heldGlobalParams.load() & bitOf (gpEchoFeedback), 0u);
-
-    // A drag while another hand holds the row leaves that hold in place.
-    turnKnob (h, knob);
+    turnKnob (page.h, page.e.echoKnobs[1]);
     // This drag does begin a gesture of its own and must end it, but it found the bit already set,
     // so clearing it at the release would take away the other hold.
+    EXPECT_EQ (count.begins, 1);
     EXPECT_EQ (count.begins, count.ends);
     EXPECT_NE (p.heldGlobalParams.load() & bitOf (gpEchoFeedback), 0u);
-
-    // Another knob's release leaves the held knob as it is.
-    p.heldGlobalParams.store (0);
+}
+
+TEST (EditorMasterFx, AnotherKnobsReleaseLeavesTheHeldKnobAsItIs)
+{
+    MasterPage page;
+    auto& p = page.p;
+    auto& h = page.h;
+    auto& e = page.e;
+    GestureCount count (p, gpEchoFeedback);
+    auto& knob = e.echoKnobs[1];
+    const auto at = centreOnPanel (e, knob);
     h.mouseDown (at);
     h.mouseDrag (at.translated (0, -10));
     // Calls the end handler of a knob that is not being dragged while the feedback knob is held.
@@ -227,10 +313,12 @@
     e.spaceKnobs[0].onDragEnd();
     EXPECT_EQ (e.draggedGlobalKnob.slider, &knob);
     EXPECT_NE (p.heldGlobalParams.load() & bitOf (gpEchoFeedback), 0u);
+    // Equal counts after the release would not show a gesture that was closed too early.
+    EXPECT_EQ (count.begins, 1);
+    EXPECT_EQ (count.ends, 0) << "the host still sees the knob held";
     h.mouseUp (at.translated (0, -10));
     EXPECT_EQ (p.heldGlobalParams.load(), 0u);
     EXPECT_EQ (count.begins, count.ends);
-    parameter->removeListener (&count);
 }
 
 TEST (EditorMasterFx, KindDivisionAndEffectMenusStoreTheChoiceAsOneUndoStep)
